The reports shown after adding files do not always tell the user what was skipped. Dropping a folder of unsuitable files opens a message that names every refused file, however many there are. When a full list leaves out files of the same name from different folders, the report repeats the bare name, so they cannot be told apart. With more than ten files left out, a name containing something like "%2" comes out garbled, and so can the count. Refused-file reports should name ten files and count the rest, and the full-list report should identify same-named files and show names intact.

Three builders word the reports at the end of an adding operation: dialogReport, dropReport and listFullReport. They share a job, which is to tell the user which files did not make it, but they do not share a policy. Only listFullReport has a limit, through the constant kNamedLeftOut, which is 10. The other two put refused.text() straight into the prompt, and that text holds all the refused names joined by ", ".

The missing limit matters because refusals come in bulk. A user who drops a large folder of documents gets one refusal per file, and the message box has to hold all of them. With a few hundred names the text is unreadable and the box may outgrow the screen. The full-list report already answers this problem by naming ten files and counting the rest, so the same number should govern the refused files.

I therefore turn the constant into one that belongs to all the reports, kNamedFiles, and add a helper, refusedNames, that dialogReport and dropReport both use. Up to and including ten entries it returns refused.text() unchanged, so short reports keep exactly the wording they have now. Above ten it joins the first ten entry names with the same separator and adds a count of the others.

The limit could instead go into FailedFiles::text(), but that is the wrong place. The class describes a general collection of files that an operation had to leave out, and other operations probably use its text for their own purposes. How much of it fits in a message box is a question for the report builders, so text(), entries() and size() are all I need from the class.

The form of the count needs a decision. The full-list text says "and 3 more", but those words sit inside a complete translated sentence and cannot be borrowed for another one. A new sentence fragment would appear in English inside a translated window until somebody translates it. I use the neutral form ", ... (+3)" instead, which needs no translation and is still clear after a list of names.

For thirteen refused files named 1.txt to 13.txt, dropReport today lists all thirteen after "The following files were skipped: ". With the helper the list runs from 1.txt to 10.txt and ends with ", ... (+3)". For exactly ten files nothing changes, and for eleven the ending is ", ... (+1)".

The second weakness is in listFullReport, which reduces each path to its file name. That reads well while the names differ, but cameras number their pictures alike in folder after folder. If /a/IMG_1.jpg, /b/IMG_1.jpg and /b/IMG_2.jpg are left out, the report says "IMG_1.jpg, IMG_1.jpg, IMG_2.jpg", and the user cannot tell which two files the first two names mean. The information is there, because addThis appends the path itself to leftOut, and the report then discards the folder.

Showing the whole path for every file would solve this too, but it would make the ordinary report longer for no gain. I show the path only for a name that was left out from more than one folder. The example then reads "/a/IMG_1.jpg, /b/IMG_1.jpg, IMG_2.jpg", and a report without such a clash stays as short as it is.

To find those names, sharedNames goes over the left-out paths once and remembers the first folder seen for each name. A later path with the same name and another folder marks the name as shared. The same path given twice does not count as a clash, since its folder is equal and a longer form would tell the user nothing new. I keep the folders in a QHash and the result in a QSet, so that a very long list of left-out files does not lead to a comparison of every pair.

The search has to cover all of leftOut and not just the ten paths that get named. Suppose the first file is /a/IMG_1.jpg and the twelfth is /b/IMG_1.jpg. Only the first is named, but a bare "IMG_1.jpg" would still leave open which of the two it is. A path without a folder also works: its folder part is empty, it is shown as it stands, and it still differs from a path that has a folder.

The third weakness is in how the longest text is filled in. It chains arg calls: first the capacity, then the names, then the count. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by the last call that string already contains the file names. A name with a percent sign followed by a digit can therefore be taken for a marker. Such names do occur, for instance when a downloaded file keeps its URL encoding.

Take thirteen left-out files, the first being /p/Rome%2C night.jpg. After the capacity and the names are in, the lowest marker left is the "%2" inside that file name, so the count goes there. The user reads "Rome3C night.jpg", and the sentence ends in "and %3 more." With a single arg call that takes the capacity, the names and the count together, Qt scans only the original text for markers. The name then stays "Rome%2C night.jpg" and the sentence ends in "and 3 more." The two shorter texts insert the names last and are not affected today, but I fill all three in the same way so that the code has one pattern.

The message texts themselves keep their wording and their marker numbers, so existing translations still match. The form of arg that takes several values wants strings, so the capacity and the count go through QString::number, which gives the same plain digits. One detail remains to be checked: a translation that writes a marker as "%L1" to get localized digits would no longer get them. The source texts use plain markers, so this is probably not the case anywhere.

Tests should pin down the boundaries: ten refused files give the full text, and eleven give ten names and "(+1)", for both dialogReport and dropReport. For listFullReport I would check two equal names from different folders, the same path given twice, a clash in which one of the files lies beyond the tenth, and thirteen files with "%2C" or "%3" in a name. The command line's refused files also go through dropReport, so they get the same limit without further work.

@@ -2,8 +2,8 @@
  * Decides which paths go into the source list and words the reports about the rest. addThis splits
  * a path, checks its extension against pictureExtensions, and lets SourceList::addFile take it or
  * not. It records extension refusals in a FailedFiles and full-list rejects as paths. The report
- * builders turn those collections into Prompts with translated texts, and addDialogFilter gives
- * the open dialog the same extensions.
+ * builders turn those collections into Prompts with translated texts that name the first ten files
+ * and count the rest, and addDialogFilter gives the open dialog the same extensions.
  */
 #include "filelist/SourceFiles.h"
 #include "common/MessageText.h"
@@ -11,13 +11,44 @@
 #include "common/FailedFiles.h"
 #include "filelist/SourceList.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
 namespace {
 
-// A full list names this many of the files it left out, then counts the rest.
-constexpr int kNamedLeftOut = 10;
+// A report names this many files, then counts the rest.
+constexpr int kNamedFiles = 10;
+
+// The refused files as a report shows them: all of them up to the limit, else the first ones and
+// a count, as in "a.txt, b.doc, ... (+3)". The count is free of words, so it needs no translation.
+QString refusedNames(const FailedFiles &refused) {
+  if (refused.size() <= kNamedFiles)
+    return refused.text();
+  QStringList names;
+  for (const FailedFiles::Entry &entry : refused.entries().mid(0, kNamedFiles))
+    names.append(entry.name);
+  return names.join(QStringLiteral(", ")) +
+         QStringLiteral(", ... (+%1)").arg(refused.size() - kNamedFiles);
+}
+
+// The file names that occur in more than one folder among these paths. The same path given twice
+// does not make its name a shared one.
+QSet<QString> sharedNames(const QStringList &paths) {
+  QHash<QString, QString> firstFolders;
+  QSet<QString> shared;
+  for (const QString &path : paths) {
+    const SourcePath source = splitSourcePath(path, {});
+    const auto known = firstFolders.constFind(source.name);
+    if (known == firstFolders.constEnd())
+      firstFolders.insert(source.name, source.folder);
+    else if (*known != source.folder)
+      shared.insert(source.name);
+  }
+  return shared;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     return AddResult::Refused;
   }
   if (!list.addFile(source.folder, source.name)) {
-    // The full path is kept, so listFullReport can name the file later.
+    // The path is kept as it came, so listFullReport can name the file later, and tell it from a
+    // file of the same name in another folder.
     leftOut.append(path);
     return AddResult::LeftOut;
   }
@@ -81,34 +113,36 @@
 }
 
 Prompt dialogReport(const FailedFiles &refused) {
-  return {MessageText::tr("Couldn't process the following files.."), refused.text(), PromptIcon::Information};
+  return {MessageText::tr("Couldn't process the following files.."), refusedNames(refused), PromptIcon::Information};
 }
 
 Prompt dropReport(const FailedFiles &refused) {
   return {MessageText::tr("Can only read JPG, PNG, WebP, TIFF, HEIC, AVIF, GIF and BMP!"),
-          MessageText::tr("The following files were skipped: ") + refused.text(), PromptIcon::Information};
+          MessageText::tr("The following files were skipped: ") + refusedNames(refused), PromptIcon::Information};
 }
 
 Prompt listFullReport(const QStringList &leftOut) {
+  // All the paths are searched, so a named file is also told from one that is only counted.
+  const QSet<QString> shared = sharedNames(leftOut);
   QStringList names;
-  // Only the first ten left-out paths are named, each by its file name alone.
-  for (const QString &path : leftOut.mid(0, kNamedLeftOut))
-    names.append(splitSourcePath(path, {}).name);
+  // Only the first ten left-out paths are named: by the file name alone, or by the whole path when
+  // that name was left out from more than one folder.
+  for (const QString &path : leftOut.mid(0, kNamedFiles)) {
+    const QString name = splitSourcePath(path, {}).name;
+    names.append(shared.contains(name) ? path : name);
+  }
   const QString named = names.join(QStringLiteral(", "));
   // For 13 left out, ten are named and "and 3 more" follows; a single file takes the singular
-  // text.
-  const qsizetype more = leftOut.size() - kNamedLeftOut;
+  // text. Each text takes its values in one call, so a "%2" or "%3" in a file name stays as it is.
+  const QString capacity = QString::number(SourceList::kCapacity);
+  const qsizetype more = leftOut.size() - kNamedFiles;
   const QString text =
       leftOut.size() == 1 ? MessageText::tr("The list holds at most %1 files, so this file was left out: %2.")
-                                .arg(SourceList::kCapacity)
-                                .arg(named)
+                                .arg(capacity, named)
       : more <= 0 ? MessageText::tr("The list holds at most %1 files, so these files were left out: %2.")
-                        .arg(SourceList::kCapacity)
-                        .arg(named)
+                        .arg(capacity, named)
                   : MessageText::tr("The list holds at most %1 files, so these files were left out: %2 and %3 more.")
-                        .arg(SourceList::kCapacity)
-                        .arg(named)
-                        .arg(more);
+                        .arg(capacity, named, QString::number(more));
   return {MessageText::tr("The list is full"), text, PromptIcon::Exclamation};
 }
 
